Printing a pattern ignores two choices the user can make in the print dialog. The pages always come out from first to last, even when the printer is set to start with the last page, so the stack has to be re-sorted by hand. When several copies are requested and the printer cannot make copies itself, only one is printed. Please honour the page order, the number of copies and the collate setting, together with a chosen page range. A printer that makes its own copies must not get them twice, and default settings should print as today.

`printPattern` reads one choice from the `QPrinter`, which is the page range. It works out `first` and `last` from `printRange()`, `fromPage()` and `toPage()`, then counts `i` upwards from `first` to `last`, painting each page once and calling `newPage()` between pages. Nothing in that sequence looks at `pageOrder()`, `copyCount()` or `collateCopies()`, so those settings have no effect on what is painted.

For the page order this is a plain omission. Qt stores the value of `setPageOrder`, but its documentation leaves it to the application to read the order and print accordingly. Someone whose printer delivers sheets face up picks last page first so that the stack ends up sorted, and here still gets the first page first. A pattern spread over many sheets is exactly the kind of print where that matters.

Copies need more care, because the responsibility is split. `QPrinter::supportsMultipleCopies()` says whether the printer can produce several copies from one job. When it returns true, the application should send each page once and leave the repetition to the printer. When it returns false, the application has to paint the document as many times as requested. The present loop behaves as if the answer were always true, so in the other case a request for three copies yields one. Multiplying unconditionally would be the opposite mistake: a capable printer would then turn three copies into nine.

I want to describe the sheets first and paint them afterwards. A small struct, `SheetOrder`, holds the first page, the number of pages, the number of copies the job makes itself, and the two flags for collating and for starting at the back. Its `pageOnSheet` maps a sheet number to a page index. The loop in `printPattern` then only walks over sheets, and the single rule about `newPage()` stays simple: call it before every sheet except the first.

The obvious alternative is to nest loops in `printPattern`, one over copies and one over pages. Collated and uncollated printing need those loops in opposite order, though, and the reversed direction doubles the variants again. Building a vector of page indices would also work, but it allocates an entry per sheet for something that two short expressions can compute. With the arithmetic version, collating is `sheet % pages` against `sheet / copies`, and reversing is a subtraction from `pages - 1`.

Take a job of five pages with the range 2 to 4, two copies, last page first, on a printer that cannot make copies itself. Today `first` is 1 and `last` is 3, so the loop paints indices 1, 2, 3 and stops. With the new order `firstPage` is 1, `pages` is 3 and `copies` is 2, which makes six sheets. Collated, they carry indices 3, 2, 1, 3, 2, 1. Uncollated, they carry 3, 3, 2, 2, 1, 1. If the same printer does support copies, `copies` stays at 1 and the sheets are 3, 2, 1.

With default settings nothing moves. For one copy, first page first and no range, `pageOnSheet` gives 0, 1, 2 and so on up to the last page, which is what the loop paints now. The collate flag makes no difference with a single copy, because `sheet % pages` and `sheet / 1` are equal for every sheet below `pages`. The range calculation itself moves into `sheetOrderFor` with the same conditions, including the use of `fromPage()` as the end when `toPage()` is smaller.

An empty selection needs attention because of the modulo. A range of 8 to 9 in a five-page job gives `first` 7 and `last` 4, and a job without pages gives a `last` of -1. In both cases I clamp the page count to 0, so `sheetCount()` is 0 and `pageOnSheet` is never called with a zero divisor. The painter still begins and ends without painting a page, and the outcome remains `Printed`, as it is today. I also hold `copies` at 1 or more, so an odd value from a print engine cannot suppress the print or divide by zero. The sheet count is a 64-bit product, since many pages times many copies should not depend on fitting into an `int`.

The signature of `printPattern` and its outcomes stay as they are, so the window code that passes its target printer needs no change. If that target can also be a preview's printer, the preview will probably show the sheets in the chosen order, repeated copies included when the engine reports no copy support. That follows what will be printed, but it is worth a look on screen. Double-sided printing gets no special treatment: an odd number of collated pages can put the start of the next copy on the back of the previous one.

For tests, a PDF printer that reports no copy support is a good probe: two copies should double the number of pages in the file, while one copy keeps it. The order is harder to see from a page count, so I would use pages with distinguishable content, or a print engine that records what it receives. The cases worth pinning down are reversed order within a range, collated against uncollated copies, and a printer with copy support that still receives each page once.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstdint>
 
 #include "knitgrid/document/knitgrid_doc.h"
 #include "knitgrid/view/frame/frame_composer.h"
@@ -16,6 +17,23 @@
 // The name line's text height in screen pixels: given in pixels, not points, so
 // that the printer's scaling to its resolution is the only one applied.
 constexpr int kHeaderTextPixels = 13;
+
+// The sheets of a print in the order they are painted: a run of pages (counted
+// from 0), from its front or its back, in as many copies as the job itself makes.
+struct SheetOrder {
+    int firstPage = 0;
+    int pages = 0;
+    int copies = 1;
+    bool collated = true;  // one whole copy after another, not page by page
+    bool lastPageFirst = false;
+
+    std::int64_t sheetCount() const { return static_cast<std::int64_t>(pages) * copies; }
+    // The page on a sheet (from 0, below sheetCount()).
+    int pageOnSheet(std::int64_t sheet) const {
+        const int step = static_cast<int>(collated ? sheet % pages : sheet / copies);
+        return firstPage + (lastPageFirst ? pages - 1 - step : step);
+    }
+};
 
 // The page's block composed as the view draws it (frame pixels are 0xFFRRGGBB,
 // the layout of a 32-bit RGB image).
@@ -29,6 +47,26 @@
     overlay.problems = problems;
     view::composeFrame(doc, view::printPageGeometry(page, cellSize), overlay, frame);
     return image;
+}
+
+// The sheets the printer's settings ask for, out of a job of `pageCount` pages:
+// all pages or the range chosen in the print dialog. A printer that makes the
+// copies itself gets each page once, or it would multiply them again.
+SheetOrder sheetOrderFor(const QPrinter& printer, int pageCount) {
+    int first = 0;
+    int last = pageCount - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage() - 1);
+        last = std::min(last, std::max(printer.toPage(), printer.fromPage()) - 1);
+    }
+    SheetOrder order;
+    order.firstPage = first;
+    // A range behind the last page holds no page.
+    order.pages = std::max(0, last - first + 1);
+    if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
 }
 
 }  // namespace
@@ -72,18 +110,13 @@
     if (page.width() < cellSize || page.height() - PatternPrintJob::kHeaderHeight < cellSize)
         return PrintOutcome::PageTooSmall;
     PatternPrintJob job(doc, cellSize, title, page, problems);
-    int first = 0;
-    int last = job.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage() - 1);
-        last = std::min(last, std::max(printer.toPage(), printer.fromPage()) - 1);
-    }
+    const SheetOrder order = sheetOrderFor(printer, job.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) return PrintOutcome::NotStarted;
     painter.scale(scale, scale);
-    for (int i = first; i <= last; ++i) {
-        if (i > first) printer.newPage();
-        job.paintPage(painter, i);
+    for (std::int64_t sheet = 0; sheet < order.sheetCount(); ++sheet) {
+        if (sheet > 0) printer.newPage();
+        job.paintPage(painter, order.pageOnSheet(sheet));
     }
     painter.end();
     return PrintOutcome::Printed;
